Browser work requested before a Qt application object exists is silently discarded, so a camera announcement due at that moment is never made, even once an application is running. We want such work to wait and run, in the order requested, on the event loop of the next application created. It must still never run inline, and work for a browser that is gone by then must do nothing.

`Browser::post` asks for `QCoreApplication::instance()` and returns when there is none, so the `work` it was given is destroyed with the call. The caller gets no sign of this, because `post` returns void. That is awkward for a framework which may be set up early, for example in a test fixture or in startup code that runs ahead of the application's construction. The comment in `post` names `attach`, `start` and `remove` as the calls around it, so any of them can probably lose its job this way.

Running the job inline would be the shortest repair, but it would break the promise that a job never runs inside those calls. Flushing kept jobs the next time `post` is called is also tempting, but it depends on a further call that may never come. Qt already offers the right hook: `qAddPreRoutine` registers a plain function that the `QCoreApplication` constructor calls, with `instance()` already set. I therefore keep the jobs in a list in the anonymous namespace, and `postWaitingJobs` hands them to the new application. A pre-routine takes no arguments, which is why the list cannot simply be a member of one browser. It is a function-local static, so it is also safe to use during static initialization.

Take a job A posted with no application, then an application constructed, then a job B posted. Under the present lines A is gone at the null check and the loop runs B alone. Under the new lines A goes into `waitingJobs()`, the constructor queues it with `Qt::QueuedConnection`, and B is queued behind it, so the loop runs A and then B. When an application exists from the start, the job goes straight to the same queued `invokeMethod` call as today.

The wrapper around `work` keeps its `weak_from_this()` capture, so a waiting job whose browser has been destroyed finds `weak.lock()` empty and does nothing. The cost is that whatever a job captures, probably a camera, stays alive until an application has run the job, or until the process exits if none is ever created. I accept that for a framework meant for tests and demos. `std::exchange` empties the list before anything is queued, so a second application does not receive the same jobs again. The list has no lock, which matches the main-thread use the framework's interface asks for.

A test needs a process that has no application object at first. It should attach a camera, set the handlers and start the browser, then construct a `QCoreApplication` and check that nothing has been announced yet. After processing events, it should see exactly one addition. A second case should destroy the framework before the application is constructed and expect no handler call. Both probably need their own test executable, since a shared test main usually creates the application first.

@@ -14,10 +14,41 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// Jobs posted while there was no application object, in order. Main thread only.
+std::vector<std::function<void()>>& waitingJobs()
+{
+    static std::vector<std::function<void()>> jobs;
+    return jobs;
+}
+
+// Called by Qt from the constructor of an application object.
+void postWaitingJobs()
+{
+    for (auto& job : std::exchange(waitingJobs(), {}))
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
+}
+
+// Queues the job on the application's event loop. With no application object the job waits for the
+// next one to be constructed; it is never run inline.
+void postToApplication(std::function<void()> job)
+{
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(application, std::move(job), Qt::QueuedConnection);
+        return;
+    }
+    [[maybe_unused]] static const bool registered = [] {
+        qAddPreRoutine(postWaitingJobs);
+        return true;
+    }();
+    waitingJobs().push_back(std::move(job));
+}
 
 // Compares shared pointers, so a match means the same camera object, not an equal identity.
 bool contains(const std::vector<std::shared_ptr<VirtualCamera>>& cameras, const std::shared_ptr<VirtualCamera>& camera)
@@ -97,19 +128,12 @@
 
     void post(std::function<void(Browser&)> work)
     {
-        QCoreApplication* application = QCoreApplication::instance();
-        // With no application object the job is dropped, not run inline.
-        if (!application)
-            return;
-        // A queued call runs on the application's thread at a later loop turn, never inside
-        // attach, start or remove.
-        QMetaObject::invokeMethod(
-            application,
-            [weak = weak_from_this(), work = std::move(work)] {
-                if (const auto browser = weak.lock())
-                    work(*browser);
-            },
-            Qt::QueuedConnection);
+        // The job runs on the application's thread at a later loop turn, never inside attach,
+        // start or remove.
+        postToApplication([weak = weak_from_this(), work = std::move(work)] {
+            if (const auto browser = weak.lock())
+                work(*browser);
+        });
     }
 
     CameraHandler m_added;
